When the buffer runs out of memory partway through a 64-bit number or a length-prefixed string, the append reports failure but leaves half the field behind. A failed append of either kind should leave the previously written content and length as they were, so a caller can still rely on them.

Both writers are made of two appends. scp_buf_put_u64 puts the high half and then the low half, and scp_buf_put_string puts the 32-bit length and then the bytes. If the first append succeeds and the second fails, the nonzero code is returned, but buf->len has already moved past the first part. The buffer then ends in four bytes that no reader can make sense of. The reader in this library leaves itself unchanged when an accessor fails, and I want these two writers to give the matching promise about content.

For the 64-bit number, the simplest way is to store both halves in a local array of eight bytes and append it with one scp_buf_put. The byte order stays the same, high half first. For the string I cannot build the field locally, because its length is arbitrary. I could reserve room for the prefix and the bytes together, but that sum needs its own overflow check for a very large len. Remembering buf->len and restoring it on failure needs no such arithmetic, and it keeps the order of the two appends.

Take a buffer with len 252 and room for exactly four more bytes, where further growth fails. Appending 0x0000000100000002 today writes 00 00 00 01, fails on the low half and leaves len at 256. With the single append, len stays at 252. Appending a six-byte string today leaves 00 00 00 06 behind with len at 256. With the restore, len returns to 252. The four prefix bytes still sit in storage beyond len, and capacity gained for the prefix is kept, so the promise covers the content up to len, not the allocation.

Successful appends produce the same bytes as now, which matters because the SFTP upload code puts its write offset and handle through these functions. A test should pin the eight bytes of a 64-bit value. It should also check that a string append with an impossibly large len returns nonzero and leaves the earlier bytes and len alone. Such a len is probably refused before the data is read, but that has to be checked in scp_buf_put.

@@ -210,16 +210,23 @@
 
 int scp_buf_put_u64(ScpBuf* buf, std::uint64_t value)
 {
-    // Writes the high half first, then the low half.
-    if (const int rc = scp_buf_put_u32(buf, static_cast<std::uint32_t>(value >> 32))) return rc;
-    return scp_buf_put_u32(buf, static_cast<std::uint32_t>(value));
+    // The high half goes first, then the low half. Both are put in one call, so a failure leaves
+    // the buffer's contents as they were.
+    std::uint8_t bytes[8];
+    scp_store_u32(bytes, static_cast<std::uint32_t>(value >> 32));
+    scp_store_u32(bytes + 4, static_cast<std::uint32_t>(value));
+    return scp_buf_put(buf, bytes, 8);
 }
 
 int scp_buf_put_string(ScpBuf* buf, const void* data, std::size_t len)
 {
-    // A 32-bit length prefix goes ahead of the bytes.
-    if (const int rc = scp_buf_put_u32(buf, static_cast<std::uint32_t>(len))) return rc;
-    return scp_buf_put(buf, data, len);
+    // A 32-bit length prefix goes ahead of the bytes. When the bytes cannot be added, the prefix
+    // is taken back, so a failure leaves no length without its string.
+    const std::size_t start = buf->len;
+    int rc = scp_buf_put_u32(buf, static_cast<std::uint32_t>(len));
+    if (!rc) rc = scp_buf_put(buf, data, len);
+    if (rc) buf->len = start;
+    return rc;
 }
 
 int scp_buf_put_cstring(ScpBuf* buf, const char* text)
